The start-up tests always run the app with debug on, although their fixture accepts a debug setting. Nothing shows that the app as shipped survives a missing menu or a failing tap, or that it stays silent about them. The uncaught-error checks also leave out two cases: a scene whose create step fails, and a thrown value that is not a standard exception. Please cover these, so that a regression in the release setting or in one of these paths fails a test. The existing tap, timer and tween checks must remain as strict as they are.

The fixture's constructor takes `bool debug = true` and passes it to the runtime's build settings, but no test passes `false`. Every start-up test therefore runs in the configuration where the logger writes. The shipped configuration is the opposite, because `BuildSettings::debug` defaults to false. The hook that handles an uncaught error has to work there as well, and it must do so without printing anything.

The risk is concrete. Suppose someone changes start-up so that the hook is installed only when debug is on. Each present start-up test still passes, because each one has debug on. In a release build, a failed tap would then reach an `ErrorBoundary` with no hook. If someone instead wrote the message straight to the console, bypassing the logger, no start-up test would check that the release build stays silent.

The second gap is in which failures are exercised. The comment on `ErrorBoundary` names four places where app code is called: a tap, a timer, a tween's end and a scene's create step. The present tests make the first three fail, but not the fourth. They also throw only `std::runtime_error`, whereas `ErrorBoundary::run` has a separate `catch (...)` branch that reports "unknown error".

For the debug-off case I derive a small fixture from `StartUp` that calls `StartUp(false)`. The constructor parameter already exists for this purpose, so the members and their order stay in one place. A parameterised fixture over both values is the obvious alternative. However, the expected output differs completely between the two settings, so each test body would need a branch on the parameter. A separate fixture with one plain expectation is easier to read.

The debug-off test needs the same button as the existing tap test: 100 by 100, centred at (50, 50), throwing on its first tap and consuming later ones. I move that set-up into the base fixture as `addFailingButton`, which takes the counter by reference. The listener still increments before it throws, so the failed tap is counted. The counter is a local variable of the test, while the button lives on the stage until the fixture is destroyed. This is safe because no tap is sent after the test body ends, and the existing test already captures its counter in the same way.

Two tests begin by starting the app, stepping one frame and clearing the collected lines, and the scene test needs the same beginning. I put that sequence into `startAndClear`. The debug-off test must not use it. Clearing would discard anything wrongly written about the missing menu, and that silence is part of what the test has to prove. It therefore calls `startUp` directly and leaves `out.lines` untouched until the final check.

With the first tap as input, the debug-on test behaves as it does today. `tap(50, 50)` returns false, `taps` is 1, and there are five lines with `  [2] => "first tap fails"` at index 2. The second tap returns true and `taps` is 2. I keep those assertions exactly as they are, including the check for five lines, since they verify the layout more strictly than a count of messages would.

With debug off, the same two taps must give the same results, false and then true, with `taps` at 2. The difference is that `out.lines` must be empty at the end. I expect this to hold, because the logger is documented to write its message only when debug is on, and the start-up hook probably goes through that logger. Today no start-up test would notice if the output were anything else.

The timer test can cover the non-standard exception cheaply. I add a second timer due at 0 ms that throws the integer 42. An integer has no `what()`, so `run` reports "unknown error", and the expected line is `  [2] => "unknown error"`. That timer sits between the existing failing timer and the one due at 20 ms. The `later` flag therefore now also shows that a non-standard throw does not stop the timers behind it.

The timer test counts reports with a local lambda that matches the whole `[2]` line exactly. The scene test needs the same count, so I move it to `Lines` as `reports`, next to the data it searches. The comparison stays exact. With one matching line it gives 1, a lost report gives 0 and a repeated one gives 2, so the existing expectations for the timer and the tween lose none of their strictness.

For the scene I register a scene whose `create` throws "create fails" and go to it with the default change, which has no fade. `gotoScene` throws only for an unregistered name, so this call returns true and the failure comes from the create step itself. I step six frames instead of assuming the exact frame in which the scene is built, because that depends on the scene manager's timing. The test then expects exactly one report.

I do not assert what `current()` returns after a failed create, or whether the half-built scene stays on the stage. The scene header does not specify either, so a check would fix an accident of the implementation. Instead the test creates a timer after the failure and steps one frame. A 0 ms timer is due in the next frame, so `later` becoming true shows that the app is still running. Creating the timer before the change would be less clear, since pending timers can be dropped when a scene is left.

These tests should pin down both parts of the contract: the app continues after each kind of failure, and it reports only in debug builds. Only test code changes, so production behaviour is unaffected. The one new include is `<memory>`, for the `std::make_unique` in the scene factory. The comment at the head of the tests also needs adjusting, because the hook is now checked for more than continuing to take taps.

@@ -1,6 +1,7 @@
 // Start-up and the app services: the logger's silence outside debug builds,
-// and the uncaught-error hook that keeps the app taking taps.
+// and the uncaught-error hook that keeps the app running, with debug on or off.
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +23,11 @@
   std::vector<std::string> lines;
   Console console() {
     return Console([this](std::string_view l) { lines.emplace_back(l); });
+  }
+
+  // How many handled errors were written with exactly this message.
+  auto reports(const std::string& message) const {
+    return std::count(lines.begin(), lines.end(), "  [2] => \"" + message + "\"");
   }
 };
 
@@ -59,6 +65,27 @@
       : runtime(RuntimeConfig{.build = {.debug = debug}, .console = out.console()}),
         services(runtime.build(), runtime.console()) {}
 
+  // Starts the app and drops the report of the missing menu, so that `out` then holds only what
+  // the test itself causes.
+  void startAndClear() {
+    startUp(runtime, services);
+    runtime.step();
+    out.lines.clear();
+  }
+
+  // Puts a button centred at (50, 50) on the stage. Its first tap throws, later ones are consumed.
+  void addFailingButton(int& taps) {
+    auto button = make<Rect>(100, 100);
+    button->x = 50;
+    button->y = 50;
+    button->addTapListener([&taps](const TapEvent&) -> bool {
+      // The count goes up before the throw, so the failed tap is included.
+      if (++taps == 1) throw std::runtime_error("first tap fails");
+      return true;
+    });
+    runtime.stage().insert(button);
+  }
+
   // Declaration order matters: members are built in this order, and the runtime's console is made
   // from `out`, then the services from the runtime. Moving `out` below `runtime` would use it
   // before it exists.
@@ -83,20 +110,9 @@
 }
 
 TEST_F(StartUp, AnErrorInATapIsLoggedAndTheNextTapIsHandled) {
-  startUp(runtime, services);
-  runtime.step();
-  // Drops the report of the missing menu, so the five lines counted below belong to the tap alone.
-  out.lines.clear();
+  startAndClear();
   int taps = 0;
-  auto button = make<Rect>(100, 100);
-  button->x = 50;
-  button->y = 50;
-  button->addTapListener([&](const TapEvent&) -> bool {
-    // The count goes up before the throw, so the failed tap is included and the final count is 2.
-    if (++taps == 1) throw std::runtime_error("first tap fails");
-    return true;
-  });
-  runtime.stage().insert(button);
+  addFailingButton(taps);
   // The error must not escape from tap(): the call returns false, and the listener stays in place
   // for the second tap, which returns true.
   EXPECT_FALSE(runtime.input().tap(50, 50));
@@ -107,12 +123,12 @@
 }
 
 TEST_F(StartUp, AnErrorInATimerOrATweenEndIsHandledToo) {
-  startUp(runtime, services);
-  runtime.step();
-  out.lines.clear();
+  startAndClear();
   bool later = false;
   runtime.timers().after(0, [] { throw std::runtime_error("timer fails"); });
-  // Due after the failing timer, so it shows that the throw did not stop later timers from
+  // Not a std::exception, so there is no message to pass on.
+  runtime.timers().after(0, [] { throw 42; });
+  // Due after the failing timers, so it shows that the throws did not stop later timers from
   // running.
   runtime.timers().after(20, [&] { later = true; });
   auto dot = make<Rect>(10, 10);
@@ -120,13 +136,47 @@
   runtime.tweens().to(dot, {.alpha = 0.0}, {.time = 10, .onComplete = [] { throw std::runtime_error("tween fails"); }});
   for (int i = 0; i < 4; ++i) runtime.step();
   EXPECT_TRUE(later);
-  // Counts exact matches anywhere in the output, so the order of the two reports does not matter,
-  // but a lost or repeated one fails.
-  const auto count = [&](const std::string& text) {
-    return std::count(out.lines.begin(), out.lines.end(), "  [2] => \"" + text + "\"");
-  };
-  EXPECT_EQ(count("timer fails"), 1);
-  EXPECT_EQ(count("tween fails"), 1);
+  // Counts exact matches anywhere in the output, so the order of the three reports does not
+  // matter, but a lost or repeated one fails.
+  EXPECT_EQ(out.reports("timer fails"), 1);
+  EXPECT_EQ(out.reports("unknown error"), 1);
+  EXPECT_EQ(out.reports("tween fails"), 1);
+}
+
+class BrokenScene : public Scene {
+ public:
+  void create(const nlohmann::json&) override { throw std::runtime_error("create fails"); }
+};
+
+TEST_F(StartUp, AnErrorInAScenesCreateStepIsHandledToo) {
+  startAndClear();
+  runtime.scenes().registerScene("broken", [] { return std::make_unique<BrokenScene>(); });
+  EXPECT_TRUE(runtime.scenes().gotoScene("broken"));
+  for (int i = 0; i < 6; ++i) runtime.step();
+  EXPECT_EQ(out.reports("create fails"), 1);
+  // Made after the failure, so it shows that the app still runs.
+  bool later = false;
+  runtime.timers().after(0, [&] { later = true; });
+  runtime.step();
+  EXPECT_TRUE(later);
+}
+
+// The app as shipped.
+class StartUpWithDebugOff : public StartUp {
+ protected:
+  StartUpWithDebugOff() : StartUp(false) {}
+};
+
+TEST_F(StartUpWithDebugOff, HandlesErrorsWithoutWritingAnything) {
+  // The output is not cleared after start-up: the missing menu must pass in silence too.
+  startUp(runtime, services);
+  runtime.step();
+  int taps = 0;
+  addFailingButton(taps);
+  EXPECT_FALSE(runtime.input().tap(50, 50));
+  EXPECT_TRUE(runtime.input().tap(50, 50));
+  EXPECT_EQ(taps, 2);
+  EXPECT_TRUE(out.lines.empty());
 }
 
 }  // namespace
